The hub's tests can wait for a sample, but they judge only the newest one the sink has received. If the hub skipped a pose, published one twice or passed briefly through a wrong tracking state, the recorder would hold the evidence and no wait would notice. Please let the tests check the whole sequence of recorded samples: the order of the tracking states, and that poses reach the sink once each and in order. Cover pushed poses, the stale-and-back case, the tracker run that feeds the file, and the flood. The present checks stay as they are.

The recorder behind these tests already collects the samples that the sink receives, but its wait asks very little of them. waitFor evaluates its condition on samples_.back() alone, and its own comment admits that a quickly replaced state can be missed. That is a sensible rule for waiting, because a test has to wait for something that lasts. It is a weak rule for judging, because everything before the newest sample goes unexamined.

The stale-and-back case shows the gap. Its last wait is satisfied by a sample with state kHeadPoseTracking and sampleCount 2. Suppose the hub published Tracking with count 1 twice before it became stale, or fell back to Waiting for a moment on the way back. The final sample would still be Tracking with count 2, so the wait would succeed and the test would pass, even though the sink had been given a wrong sequence.

The order matters because the hub promises it. Its header says that it publishes every change to the sink, and that sink calls never overlap and follow the order of the changes. In the application the sink writes the head-pose file, so a repeated or skipped publication would reach the processing object's reader as well. A promise about a sequence needs a check on the sequence.

I see two properties to check. The first is the list of tracking states in publication order, with a run of equal states given once. Collapsing runs keeps the expected list short and independent of how many poses arrive. The second is that the samples in the Tracking state carry the counts 1, 2, 3 and so on, with no gap and no repeat. Together they describe what the sink should have seen without tying a test to unrelated details.

Both belong in the recorder, since it owns the samples and the mutex that protects them. I could instead change waitFor so that it examines older samples too, but then a wait for Tracking after the stale period would be satisfied at once by the first Tracking sample. The existing waits depend on looking at the newest sample only, so waitFor keeps its behaviour and only its comment gains a pointer to the new checks.

For the pose counts I prefer a googletest AssertionResult to a plain bool or a returned vector. On failure it can name the count that arrived and the one before it, which is what somebody reading a failed run needs. In the flood case the recorder may hold very many samples, and comparing them in place avoids building a second long list just to compare it.

Take tracking samples with counts 1, 2, 2, 3. Today a wait for sampleCount 3 succeeds and the repeat goes unnoticed. With the new check, the third of those samples is compared with an expected count of 3, so the result is a failure reading "count 2 came after 2". Counts 1 and then 3 give "count 3 came after 1". An unbroken 1, 2, 3 succeeds. If no tracking sample exists at all, the check fails too, so that it cannot pass on an empty recording.

The count check has a limit that its comment has to state. recenter and setConsumerActive change the published sample without applying a new pose, so they can legitimately repeat a count, and a new configuration restarts the counting. The check therefore suits a hub that is given one source and is neither recentred nor marked as in use while the poses arrive. Samples in other states are skipped, because a stale sample probably still carries the count of the last pose.

Pushed poses deserve a case of their own, because there the test controls every step on one thread and needs no socket. It submits 50 distinct poses and follows each with a zero quaternion, which the hub refuses. The newest sample must then carry count 50 and the counts must be unbroken, so a refusal that still published would show up as a repeat. After the source is turned off, the state history must read Off, Waiting, Tracking, Off.

In the stale case the expected history is Off, Waiting, Tracking, Stale, Tracking. This is deterministic because the hub's clock moves only when the test advances it, so no extra stale period can slip in on a slow machine. The count check also applies there: the two datagrams must appear as 1 and 2, with the stale sample between them left out.

For the two tests with a sender process I do not demand an exact state history. Their clock is real until it is held, so a slow start could add a stale period that is no fault of the hub. The count check does not have that problem. In the tracker run the wait has already established that count kPoses arrived, so an unbroken sequence means that each of the 1000 poses was published once. In the flood the system may drop datagrams before the hub receives them, but a dropped datagram gets no count and therefore leaves no gap.

The flood test also gains a check that the newest recorded sample is Off once the source has been turned off. A pose published after that point would replace it, which is the late backlog that the test is concerned with. The existing time bound and the checks on the datagram counts remain. No new include is required, since the checks use only vectors, the mutex and googletest, and nothing outside the tests is affected.

@@ -75,7 +75,8 @@
         };
     }
     // Only the newest sample is examined, so a state that is quickly replaced can be missed. Wait
-    // for conditions that last until the test itself changes something.
+    // for conditions that last until the test itself changes something, and check what passed in
+    // between with stateHistory and posesCameOnceAndInOrder.
     bool waitFor(const std::function<bool(const HeadPoseSample&)>& done, std::chrono::seconds limit = 10s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return !samples_.empty() && done(samples_.back()); });
@@ -89,6 +90,30 @@
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return samples_.size();
+    }
+    // The states of all samples so far, oldest first, with a run of equal states given once.
+    std::vector<std::int32_t> stateHistory() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::int32_t> states;
+        for (const auto& s : samples_)
+            if (states.empty() || states.back() != s.state) states.push_back(s.state);
+        return states;
+    }
+    // Whether the tracking samples carry the counts 1, 2, 3 and so on, without a gap or a repeat.
+    // Meant for a hub that was given one source and was neither recentred nor marked as in use
+    // while poses came: those calls publish the same count again, and a new source restarts it.
+    ::testing::AssertionResult posesCameOnceAndInOrder() {
+        std::lock_guard lock(mutex_);
+        std::uint64_t previous = 0;
+        for (const auto& s : samples_) {
+            if (s.state != kHeadPoseTracking) continue;
+            if (s.sampleCount != previous + 1)
+                return ::testing::AssertionFailure() << "count " << s.sampleCount << " came after " << previous;
+            previous = s.sampleCount;
+        }
+        // An empty recording must not pass for a good one.
+        if (previous == 0) return ::testing::AssertionFailure() << "no tracking sample came";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -232,6 +257,27 @@
     EXPECT_FALSE(hub.submitPose(1, 0, 0, 0));
 }
 
+TEST(HeadPoseHub, TheSinkGetsEachPushedPoseOnceAndInOrder) {
+    constexpr std::uint64_t kPoses = 50;
+    SinkRecorder sink;
+    HeadPoseHub hub(sink.sink(), [] { return std::int64_t{1'000'000'000}; });
+    ASSERT_TRUE(hub.configure({2, 0, 0, 0.0}));
+    for (std::uint64_t i = 1; i <= kPoses; ++i) {
+        const double half = 0.01 * static_cast<double>(i);
+        ASSERT_TRUE(hub.submitPose(std::cos(half), 0, 0, std::sin(half)));
+        // A refused pose must not reach the sink; if it did, the last count would come twice.
+        EXPECT_FALSE(hub.submitPose(0, 0, 0, 0));
+    }
+    EXPECT_EQ(sink.last().sampleCount, kPoses);
+    EXPECT_TRUE(sink.posesCameOnceAndInOrder());
+
+    // Once the source is off, a pushed pose does not bring the tracking state back.
+    ASSERT_TRUE(hub.configure({0, 0, 0, 0.0}));
+    EXPECT_FALSE(hub.submitPose(1, 0, 0, 0));
+    const std::vector<std::int32_t> states = {kHeadPoseOff, kHeadPoseWaiting, kHeadPoseTracking, kHeadPoseOff};
+    EXPECT_EQ(sink.stateHistory(), states);
+}
+
 TEST(HeadPoseHub, UdpSourceRefusesPushedPosesAndABusyPort) {
     const std::uint16_t port = freePort();
     HeadPoseHub hub(nullptr, nullptr);
@@ -263,6 +309,12 @@
     // The count of 2 proves that the second datagram was applied and that going stale did not
     // restart the counting.
     ASSERT_TRUE(sink.waitFor([](const HeadPoseSample& s) { return s.state == kHeadPoseTracking && s.sampleCount == 2; }));
+    // The waits saw only the newest sample each time; the history shows that no other state came
+    // in between.
+    const std::vector<std::int32_t> states = {kHeadPoseOff, kHeadPoseWaiting, kHeadPoseTracking, kHeadPoseStale,
+                                              kHeadPoseTracking};
+    EXPECT_EQ(sink.stateHistory(), states);
+    EXPECT_TRUE(sink.posesCameOnceAndInOrder());
 }
 
 // The application's wiring: datagrams from a tracker process reach the hub, and the hub's sink
@@ -384,6 +436,9 @@
     ASSERT_EQ(poses.waitForExit()->exitCode, 0);
     ASSERT_TRUE(all) << hub.datagramCounts().accepted;
     EXPECT_GT(copies.load(), 0u);
+    // The reader may skip records, but the sink must have had every pose. The states are left
+    // alone here, since a slow machine may add a stale period before the clock is held.
+    EXPECT_TRUE(recorder_.posesCameOnceAndInOrder());
 
     const auto counts = hub.datagramCounts();
     EXPECT_EQ(counts.accepted, static_cast<std::uint64_t>(kPoses));
@@ -418,6 +473,10 @@
     // seconds is a generous bound for a slow machine.
     ASSERT_TRUE(hub.configure({0, 0, 0, 0.0}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // No late pose follows the off state. A datagram that the system dropped never got a count,
+    // so the counts have no gap even here.
+    EXPECT_EQ(recorder_.last().state, kHeadPoseOff);
+    EXPECT_TRUE(recorder_.posesCameOnceAndInOrder());
     // The counts can still be read after the source is turned off. How many datagrams were
     // accepted depends on what the system dropped, so only the bounds are checked, while a
     // well-formed flood must leave the three error counts at 0.
